Windows servers that list a folder the way `dir` does mark junctions and symbolic links with `<JUNCTION>`, `<SYMLINKD>` or `<SYMLINK>` where a plain folder has `<DIR>`, and write the target in square brackets after the name. The DOS line reader takes such a marker for a malformed size and rejects the line, so it yields no entry for the link.

Please read these lines: junctions and directory links as folders, file links as files, with the bracketed target reported separately from the name. Names with brackets of their own should survive next to an absolute target. Plain folders and files must read as they do today.

After the date and time, the reader looks at one token, `kind`, and knows two cases. If it is `<DIR>`, the entry becomes a folder. Anything else goes to the else branch, which treats the token as a size and returns `Outcome::Unreadable` when it fails `allDigits`. A link marker such as `<JUNCTION>` is neither, so it falls into the size branch and fails there. The line is otherwise well formed; the reader simply has no case for its kind.

Take `02-14-24  10:30PM  <JUNCTION>     Data [D:\Data]`. Today `kind` is `<JUNCTION>`, the digit check fails on it, and the result is `Unreadable`. With the new branch the entry is a `Folder`, the five blanks after the marker are skipped as padding, and the remaining text is `Data [D:\Data]`. That text splits into the name `Data` and the target `D:\Data`.

For the entry's kind I follow the comment in `ParsedEntry`: `Kind::Link` is for a link whose target's kind is not known yet. Here the marker tells us. `<JUNCTION>` and `<SYMLINKD>` point to folders, so they become `Kind::Folder`, and `<SYMLINK>` points to a file, so it keeps the default `Kind::File`. Its size stays at the default of -1, because the marker occupies the column where a size would stand. Using `Kind::Link` for all three would throw away what the server has just said and probably cost a further query to find it out again.

The padding needs care because the present code has a fixed ten blanks for `<DIR>`, and blanks beyond those belong to the name. Ten is what remains of a 15 character column after the five characters of `<DIR>`. The longer markers leave less: five blanks after `<JUNCTION>` and `<SYMLINKD>`, six after `<SYMLINK>`. Reusing the constant ten would swallow leading blanks of a link's name. I therefore compute the padding as the column width minus `kind.size()`, and skip the smaller of that and the blanks present. For `<DIR>` this still gives ten, or all of the blanks when there are fewer, so folder names come out exactly as before.

Finding the target's opening bracket is the subtle part, since names and paths may both contain brackets. Taking the first ` [` breaks `notes [old] [C:\a [b]]` by cutting the name to `notes`, and taking the last one cuts inside the path. Windows names cannot contain a colon, a slash or a backslash, so the right bracket is the last ` [` before the first of those characters. For this example the scan passes the bracket before `old`, moves on to the one before `C`, and stops at the colon. The name is `notes [old]` and the target is `C:\a [b]`.

The scan honours a path character only once a bracket has opened. In Shift_JIS and Big5 the second byte of a character can equal a backslash, and stopping there would lose the target of a link with such a name. It also starts at the second byte, so the name can never become empty. If the text does not end in `]`, or no bracket opens, the whole text stays the name and `target` stays empty.

One ambiguity remains. A relative target without any path character is indistinguishable from a bracketed end of the name, so `photos [2023]` on a link line reads as a link to `2023`. I accept that because `dir` writes a target after its links, and the split runs for link markers alone. A plain folder called `photos [2023]` keeps its full name.

`LineRead` already has a `target` view, so no interface changes. The parser probably stores it whatever the entry's kind is, but that should be checked for folders and files. Tests should pin down the three markers with their kinds, a link without a target, the bracketed example above, leading blanks beyond the padding for each marker width, and a `<DIR>` line whose name ends in brackets.

@@ -1,11 +1,37 @@
 // Windows and DOS style: IIS, FileZilla Server in its DOS mode, old Windows
 // servers and appliances; US, ISO and dotted dates, 12 or 24 hour clocks.
 // "02-14-24  10:30PM  <DIR>  name", "2024-02-14  10:30  1234 name", "14.02.2024  10:30  <DIR>  name".
+// Links as dir writes them: "02-14-24  10:30PM  <JUNCTION>  name [D:\folder]", also <SYMLINKD> and <SYMLINK>.
 
 #include "listing_families.h"
 #include "listing_words.h"
 
 namespace corvexo::ftp::listing {
+
+namespace {
+
+// The width of the column that holds "<DIR>" or a link's marker, padded with blanks.
+constexpr qsizetype KindWidth = 15;
+
+// Splits "name [target]" of a link. Windows names hold no colon, slash or backslash, so the
+// target opens at the last " [" before the first of these: "a [b] [C:\c [d]]" is "a [b]" and
+// "C:\c [d]". Text without a target stays the name as a whole.
+void takeLinkTarget(LineRead &read)
+{
+    const QByteArrayView text = read.name;
+    if (text.isEmpty() || text.back() != ']') return;
+    qsizetype open = -1;
+    for (qsizetype i = 1; i + 1 < text.size(); ++i) {
+        // Before any bracket a backslash can only be the second byte of a Shift_JIS or Big5 character.
+        if (open > 0 && (text[i] == ':' || text[i] == '/' || text[i] == '\\')) break;
+        if (text[i] == ' ' && text[i + 1] == '[') open = i;
+    }
+    if (open < 0) return;
+    read.target = text.sliced(open + 2, text.size() - open - 3);
+    read.name = text.first(open);
+}
+
+} // namespace
 
 Outcome readDosLine(QByteArrayView line, const LineClock &, LineRead &read)
 {
@@ -46,14 +72,20 @@
     }
     const QByteArrayView kind = textOf(line, tokens[field]);
     qsizetype nameStart = tokens[field].end + 1;
-    if (kind.compare("<DIR>", Qt::CaseInsensitive) == 0) {
-        read.entry.kind = ParsedEntry::Kind::Folder;
-        // IIS pads "<DIR>" with ten blanks; blanks beyond them belong to the name.
+    const bool fileLink = kind.compare("<SYMLINK>", Qt::CaseInsensitive) == 0;
+    const bool folderLink = kind.compare("<JUNCTION>", Qt::CaseInsensitive) == 0
+        || kind.compare("<SYMLINKD>", Qt::CaseInsensitive) == 0;
+    if (fileLink || folderLink || kind.compare("<DIR>", Qt::CaseInsensitive) == 0) {
+        // The marker tells what a link leads to, so Kind::Link is not needed.
+        if (!fileLink) read.entry.kind = ParsedEntry::Kind::Folder;
+        // IIS pads "<DIR>" with ten blanks, and the longer link markers with fewer, to the same
+        // width; blanks beyond them belong to the name.
+        const qsizetype padding = KindWidth - kind.size();
         qsizetype blanks = 0;
         while (tokens[field].end + blanks < line.size() && line[tokens[field].end + blanks] == ' ') ++blanks;
         // Example: "<DIR>" followed by 12 blanks then "a" makes the name "  a" with two leading
-        // blanks; with fewer than ten blanks, all of them are skipped.
-        nameStart = tokens[field].end + (blanks >= 10 ? 10 : blanks);
+        // blanks; with fewer blanks than the padding, all of them are skipped.
+        nameStart = tokens[field].end + std::min(blanks, padding);
     } else {
         // Separators are stripped before the digit check, so "1,234" and "1.234" both read as
         // 1234; the name starts one byte after the size.
@@ -65,6 +97,7 @@
     }
     if (nameStart >= line.size()) return Outcome::Unreadable;
     read.name = line.sliced(nameStart);
+    if (fileLink || folderLink) takeLinkTarget(read);
     read.entry.modified = timeOf(year, month, day, hour, minute, second);
     return Outcome::Entry;
 }
